Pasting a position always marks the board as edited, even when the board already shows exactly the picture that the paste would draw. A freshly loaded or saved snapshot then stops counting as that snapshot, although not one pixel differs, and the whole picture is queued for a refresh. Whatever relies on the edited mark, such as the status, the series walk and Save, is misled.

A paste that leaves the pixels as they are should keep the snapshot's number and edited mark, and should queue no refresh. A paste that does change the picture should behave as it does today.

`paste_position` builds a fresh board called `pasted`, draws the position on it, and then sets `pasted.shown` to `{board.shown.number, true}`. The `true` is unconditional: nothing compares the new picture with the one the board already holds. The comment above that assignment says the picture is no longer the snapshot shown before, and that is wrong when both pictures have the same pixels. After the move, `mark_changed(board.picture.bounds())` also reports the whole picture as changed, again without checking.

`ShownSnapshot` defines `edited` as whether the picture was edited since it was loaded or saved, and `note_edit` is documented as marking the board when a command changed the picture. A paste that reproduces the current picture changes nothing, so it should not set the mark. Suppose `board.shown` is `{3, false}` and the pasted text describes the position on screen, with identical pixels. Today the result is `{3, true}` and the full bounds are queued for a refresh. With the check, `shown` stays `{3, false}` and the list of changed areas stays as it was.

The comparison has to be made on pixels, not on cells and side to move. A board can hold the same discs and still look different, for example when the result banner is stamped over the middle, and pasting then really does remove the banner. Comparing `last_count` and `turn` would miss that and leave the old picture in place. I compare the sizes first and then each row through `row(y)`. Going by rows relies only on the width and height, so I need no assumption about how much storage a reused picture keeps behind `pixels()`.

When the pixels match, I keep `board.picture` itself and do not replace it with the equal one. The picture also carries its `Resolution`, which exists so that a save writes back what was loaded, and its pending changed areas, which the view may not have taken yet. Moving `pasted` in and only correcting `shown` would lose that resolution. It would also bring along the changed areas of the newly built picture, and the window's `edit` wrapper, which runs the paste, probably uses those areas to decide whether something was edited. That last point should be checked, but leaving the list untouched is right in either case.

The board's own fields still need care. Today a paste also replaces `panel_colour`, `last_count` and `turn`, and callers may count on them matching the pasted position. I therefore copy those three from `pasted` before returning. Usually they already agree with the picture, so the copy changes nothing, but it keeps the board consistent if they had drifted. `text_dpi` needs no copy, because `pasted` is built with the board's own value.

The edited mark must be preserved, not cleared. If `shown` is `{3, true}` and the paste matches the current picture, the board still differs from snapshot 3 as far as anyone knows, so `{3, true}` remains. If `shown` is `{3, false}` and the pasted position has one more disc, the rows differ, and the result is `{3, true}` with the whole bounds marked, as now. A snapshot whose counts were drawn at another text resolution can also differ in pixels for the same position, and it rightly becomes edited, because its picture does change.

On the path where the pictures differ, I leave the full refresh alone. The comparison stops at the first differing row, so it does not tell which areas changed, and working that out would be a separate optimisation. The comment there should give this reason, since part of the new picture may well equal the old one. Text that is no position still throws before any comparison, so that contract is unaffected.

A test should draw a position on a cleared board, set `shown` to an unedited snapshot number, empty the changed areas with `take_changed()`, and paste the same position. It should then find the same `shown` value, an empty `changed()` and an unchanged `resolution`. Companion cases should paste a position with a different disc and expect the edited mark, and repeat the identical paste on a board already marked as edited. A board carrying the result banner is worth a case too, since it separates the pixel comparison from a comparison of cells.

@@ -8,6 +8,7 @@
 #include "picture/error.h"
 #include "positions/notation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace boardmime {
@@ -56,6 +57,23 @@
 
 namespace boardmime {
 
+namespace {
+
+// Whether two pictures look the same: one size, and the same colour at every point. What a
+// picture carries besides (resolution, drawing state, changed areas) is not compared.
+bool same_pixels(const Picture& a, const Picture& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::ranges::equal(a.row(y), b.row(y)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void paste_position(Board& board, std::string_view text)
 {
     const auto parsed = parse_single(text);
@@ -63,10 +81,20 @@
         throw UserError("The text pasted is no position: " + *reason);
     Board pasted = cleared_start_board(board.text_dpi);
     draw_position(pasted, std::get<Position>(parsed), Banner::none);
+    if (same_pixels(board.picture, pasted.picture)) {
+        // The board shows this very picture already. It keeps its own, with the resolution it was
+        // loaded with and the areas still to refresh, and stays the snapshot it was, edited or
+        // not. Only what the board keeps about the picture is brought in line with the position.
+        board.panel_colour = pasted.panel_colour;
+        board.last_count = pasted.last_count;
+        board.turn = pasted.turn;
+        return;
+    }
     // The series goes on from the snapshot shown before; the picture is no longer that snapshot.
     pasted.shown = {board.shown.number, true};
     board = std::move(pasted);
-    // The whole picture is new, so every part of it must reach the screen.
+    // The pictures differ, but not known where, so every part of the new one must reach the
+    // screen.
     board.picture.mark_changed(board.picture.bounds());
 }
 
